The calendar on the daily chip and daily coin icons is just a page with a flat red band, so at icon size it can pass for a plain card. Give it two binding pins at the top edge, kept inside the icon, so it clearly reads as a calendar.

Calendar finishes its page by filling a band of height s * 0.3 with the style's red, then writes a "1" below it. Nothing else marks the top, so the calendar depends on the band and the digit alone. Beside a chip in a small icon, that is easy to take for a card with a coloured strip. Two pins across the top edge are a familiar cue and are simple enough to survive at this size.

I draw them inside Calendar rather than in the icon callbacks. icon_dailychip calls it with centre (74, 28) and side 40, and icon_dailycoin is meant to share that placement, so one change there serves both. Each pin is a short vertical line with round caps, stroked twice along one path: first in darkened red, then thinner in white. The dark rim keeps the white readable against the red band and against whatever lies behind the part that sticks out. Filled rounded rectangles would also work, but they would need two shapes per pin where one preserved path is enough.

For side 40 the band currently runs from y 8 to y 20 and has nothing on it. With the pins, lines at x 64 and x 84 run from y 5.6 to y 12. The dark stroke is 4.8 wide, so its caps reach from y 3.2 to y 14.4: above the page, still inside the 100-unit canvas, and clear of the band's lower edge. The white stroke is 2.4 wide, which leaves a rim of 1.2 on each side. The digit is centred at y 33.6 with size 20, so the pins stay away from it.

The round cap setting stays on the context afterwards. The digit is written with outline width 0, which draws no outline, so that does not affect it. The comment in icon_dailychip gives the calendar's extent as y 8 to 48, which now describes only the page, so it has to mention the pins too. A test could render both daily icons and check for a white pixel at (64, 9) and (84, 9), with the top row of the canvas still transparent above the calendar.

@@ -44,6 +44,20 @@
   RoundedRect4(cr, x - s / 2, y - s / 2, s, s * 0.3, s * 0.15, s * 0.15, 0, 0);
   SetColor(cr, c.style->Button("red"));
   cairo_fill(cr);
+  // Two binding pins straddle the top edge, a quarter of s either side of the middle. With their
+  // round caps they rise s * 0.12 above the page, so the caller must leave that much room.
+  for (const double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, x + side * s * 0.25, y - s * 0.56);
+    cairo_line_to(cr, x + side * s * 0.25, y - s * 0.4);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, s * 0.12);
+  SetColor(cr, Darker(c.style->Button("red"), 0.4));
+  // The thinner white stroke on the same path leaves a dark rim of s * 0.03 around each pin.
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, s * 0.06);
+  SetColor(cr, WHITE);
+  cairo_stroke(cr);
   Text(cr, c.number_font, "1", x, y + s * 0.14, s * 0.5, c.style->Palette("ink"), {0, 0, 0, 0}, 0);
 }
 
@@ -148,8 +162,8 @@
   });
   b.Add("icon_dailychip", 100, 100, [](cairo_t* cr, const ArtContext& c) {
     Chip(cr, 44, 54, 80, c.style->Column(0));
-    // Painted last so that it overlaps the chip. It covers x 54 to 94 and y 8 to 48;
-    // icon_dailycoin uses the same placement, so move both together.
+    // Painted last so that it overlaps the chip. The page covers x 54 to 94 and y 8 to 48, and its
+    // pins rise to y 3.2; icon_dailycoin uses the same placement, so move both together.
     Calendar(cr, 74, 28, 40, c);
   });
   b.Add("icon_dailycoin", 100, 100, [](cairo_t* cr, const ArtContext& c) {
